appendUtf8 is callable from outside this file, yet it encodes whatever number it is given. A lone surrogate or a value above U+10FFFF therefore yields bytes that are not well-formed UTF-8, and a strict reader will refuse them later, far from the place that wrote them. Such a value should come out as U+FFFD, as toUtf8 already does for lone surrogates in lenient mode. Valid code points must keep their present bytes. Both forms of toUtf8 must give the same results as today, including the strict failure on a lone surrogate.

appendUtf8 picks its output form purely by the size of cp. Its own comment admits that it does not reject surrogates and relies on toUtf8 to replace lone ones first. That arrangement would be fine for a private helper, but appendUtf8 is declared in port/Utf.h, and sdk/source/WideStream.cpp calls it directly. Every outside caller therefore has to know the rule and apply it before calling. WideStream does write 0xFFFD itself for the surrogates it cannot pair, so I know of no caller that gets this wrong today. The weakness is in the function's contract: the header describes well-formed UTF-8 as having no surrogate code points and nothing above U+10FFFF, and this function can produce both.

Two inputs show it. appendUtf8 with 0xD800 appends ED A0 80 under the present code, which is the three-byte pattern applied to a surrogate. With 0x110000, the first value past the Unicode range, it appends F4 90 80 80. Neither sequence is legal UTF-8. The first is exactly the ED A0..BF case that the check at the end of decodeOne turns away, so this file can write bytes that it then declines to read. With the guard in place, both inputs append EF BF BD, the encoding of U+FFFD.

The guard belongs at the top of appendUtf8, before the first range comparison. The function returns void and its signature is fixed by the header, so it has no way to report a failure, and dropping the value silently would lose the fact that something was there. U+FFFD is already what this file uses for input it cannot represent, so substituting it needs no new convention. Asserting or throwing would be worse, because the header promises that these functions throw nothing except std::bad_alloc.

The condition is what Unicode calls a scalar value: at most U+10FFFF and not a surrogate. I put it in a small predicate, isScalarValue, next to isHighSurrogate and isLowSurrogate, with isSurrogate as the union of those two. decodeOne can then use the same predicate for its final check instead of spelling out 0xD800 and 0xDFFF again. Its results should not move, since the earlier checks on the lead and first continuation byte, which its comment alludes to, probably already keep cp at or below U+10FFFF. For surrogates the answer is 0, as before.

Once appendUtf8 does the replacement, the assignment of REPLACEMENT inside toUtf8 is redundant, and keeping it would leave two copies of one rule. What toUtf8 still has to decide is whether a lone surrogate is an error, because only it knows about strict. So the second branch becomes a strict-only failure, and in lenient mode the surrogate goes on to appendUtf8. A short comment there says so, because otherwise the missing substitution looks like an oversight.

The pairing logic must stay first. For D83D DE00 the first branch still combines the two units into U+1F600 and consumes the low one, and that value is a scalar value, so the guard leaves it alone. For the single unit D83D, lenient toUtf8 gives EF BF BD both before and after, while strict toUtf8 returns false without appending anything for that unit. The text converted before it remains in out, as the header requires.

The boundaries deserve care. U+D7FF and U+E000 sit on either side of the surrogate block and must still encode as themselves, and so must U+10FFFF, which is why the comparison is inclusive. U+FFFD is itself a scalar value, so the substitute passes straight through the three-byte form.

A test should call appendUtf8 directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time. It should also pin the neighbours 0xD7FF, 0xE000 and 0x10FFFF to ED 9F BF, EE 80 80 and F4 8F BF BF. For toUtf8, a lone high and a lone low surrogate, each followed by an ordinary letter, in strict and lenient mode, would show that moving the substitution changes no result there. The comment at the top of the file and the one above appendUtf8 also need to state the new behaviour, since the latter currently says the opposite.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Each input unit or sequence is
  * decoded into a char32_t. Ill-formed input is either rejected (strict) or swapped for U+FFFD. The
- * result is re-encoded with appendUtf8 or appendUtf16. The one-argument overloads pass strict as
- * false and drop the result, which is then always true.
+ * result is re-encoded with appendUtf8 or appendUtf16. appendUtf8 is also called from outside, so
+ * it makes the swap itself for any value that UTF-8 may not carry. The one-argument overloads pass
+ * strict as false and drop the result, which is then always true.
  */
 #include "port/Utf.h"
 
@@ -16,6 +17,15 @@
 }
 bool isLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+bool isSurrogate(char32_t u) {
+    return isHighSurrogate(u) || isLowSurrogate(u);
+}
+
+// Scalar values are the code points that UTF-8 may carry: all up to U+10FFFF except the
+// surrogates, so U+D7FF and U+E000 qualify while everything between them does not.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !isSurrogate(cp);
 }
 
 // Code points from U+10000 are split into a surrogate pair from the 20 bits left after subtracting
@@ -69,16 +79,19 @@
     }
     // ED A0..BF sequences pass the byte checks but decode to surrogates, which UTF-8 may not
     // carry.
-    if (cp >= 0xD800 && cp <= 0xDFFF)
+    if (!isScalarValue(cp))
         return 0;
     return trail + 1;
 }
 
 }  // namespace
 
-// Chooses the shortest form by range, so U+00E9 becomes C3 A9; it does not reject surrogates
-// itself, and toUtf8 replaces lone ones before calling it.
+// Chooses the shortest form by range, so U+00E9 becomes C3 A9. A surrogate or a value above
+// U+10FFFF has no well-formed encoding and is written as U+FFFD (EF BF BD) instead; without that,
+// 0xD800 would give ED A0 80, which decodeOne rejects.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp))
+        cp = REPLACEMENT;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -105,11 +118,10 @@
         // low half; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (isHighSurrogate(cp) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[++i] - 0xDC00);
-        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
-            if (strict)
-                return false;
-            cp = REPLACEMENT;
+        } else if (strict && isSurrogate(cp)) {
+            return false;
         }
+        // In lenient mode cp may still be a lone surrogate here; appendUtf8 writes U+FFFD for it.
         appendUtf8(out, cp);
     }
     return true;
